The transfer-wait tests do not always prove that a click or tick falls inside the wait they name. The exit is clicked at a fixed 300 ms, whether or not the Run has asked for its version page by then. The start-up case never shows that the clock is on while the load handler waits. No case is sure to repeat the Run and setup clicks during the Run's version check. Please tie the exit click to the page request, show the running clock, and cover those repeated clicks, so that a passing test means what its name says. Existing checks stay.

These cases are about events that run inside a blocking wait, so each one is only as good as its proof that the event really came during that wait. The repeated-click case has such a proof, because it counts its clicks and requires at least 10. The exit case and the start-up case have none, and I want them held to the same standard.

The exit case arms a single-shot timer of 300 ms and then starts the Run. The version page is 4000 blanks followed by the real text, sent one byte per 50 ms tick, so its transfer would need more than 200 seconds and the click cannot come too late. It can come too early, though. On a loaded machine the Run may still be on its way to the check at 300 ms, and the first events it pumps would then deliver the click somewhere else. The 300 ms is a guess, and no check reveals a wrong one.

The site already counts its requests per path, and it counts a request as it arrives, before the body is sent. I can therefore wait for the fact itself: a small poll every 20 ms looks at the count for the version page and clicks the exit as soon as it is not zero. The window's thread runs timers only when something pumps events, and this page cannot finish for minutes, so a poll that sees the count at 1 is running inside the version wait.

A longer fixed delay would be the cheaper alternative, but it only moves the guess, and it also eats into the 3000 ms the case allows for the whole Run. The poll normally clicks sooner than 300 ms, so that limit becomes easier to keep. If the page is never requested, the exit is never clicked, and the existing check on ExitToProgram fails, which is the right outcome.

The poll has to stop itself before it runs the action. The exit handlers may pump events themselves, and a timer still running would click the exit a second time inside the first click. The timer belongs to the window, so a poll that never fires goes away with it. I also add a check that the version page is requested exactly once, since a Run that has been told to end has no reason to ask again.

The repeated-click case opens the panel with the slow picture, so most of its clicks probably land while the picture loads. The first round comes only after 100 ms, and a version page answered at once is probably read by then. A Run that guarded its load but not its version check could probably pass. That gap matters, because a second Run or a setup click during the check would start another check of its own.

I prefer a separate case to slowing the version page in the present one. The clicker stops acting after 20 rounds, which is two seconds. A version page of 1.5 seconds would use up about 15 of them and leave only a handful for the picture, and on a slow machine perhaps none. The present case would then lose part of what it covers. In the new case the page takes 1.5 seconds and the picture is served at once, so the clicks fall in the check.

With those values the clicker makes about 14 or 15 rounds during the check, against a required minimum of 10 and a limit of 20. The expected result is the same as for the slow picture: one request for the picture, one for the version page, the mode at CMD_SHOW, one picture of 40 x 30 held, and runSequenceRunning false again. If the clicks did start something, the count for the version page or for the picture would probably reach 2.

Both cases need the same clicker, so I move it into the fixture as one function that starts the Run, clicks through it and returns the number of rounds. The interval, the limit of 20 and the three controls clicked stay as they are. The existing case keeps all its checks, including the floor of 10 and the later part where the setup button works again. Copying the timer code into the second case would let the two drift apart.

The start-up case expects connectPhase 0 and Lingua 999 after Form_Load, and that generalClock is enabled at the end. Those checks would also hold if the clock were switched on only as the last step of the handler, in which case there would be no tick to hold back and the case would prove little. Its own comment says that the clock is enabled before the check, but no check pins that down.

I sample generalClock every 20 ms while Form_Load runs and count the samples that find it enabled. The page takes 1.5 seconds, which leaves room for about 75 samples, so a minimum of 20 is generous towards slow machines and still impossible to reach if the clock comes on only at the end. The sampler only reads the Enabled property, so it cannot disturb the start-up wait. It is stopped as soon as the handler returns, before the existing checks run.

No production code has to change, because these cases pin down behaviour that the comments here already promise. What remains to be confirmed by running them is that the Run's guard covers its version check as well as its load, and that the start-up clock really is on during the wait. Both probably hold, given how the existing cases describe them. The one new include is the standard header for std::function, which the poll uses to hold its action.

@@ -10,6 +10,8 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <functional>
 
 using namespace pictures_test;
 
@@ -39,6 +41,39 @@
         return f;
     }
 
+    /// Starts a Run and clicks on Run (icon and caption) and on the status bar's setup button every
+    /// 100 ms until it returns, 20 times at most; the number of rounds that came meanwhile.
+    static int clickThroughARun(FormPicture& f)
+    {
+        int clicks = 0;
+        QTimer clicker;
+        QObject::connect(&clicker, &QTimer::timeout, [&] {
+            if (++clicks > 20)
+                return;
+            click(*f.panel, "SSTCfg_cmdConferma");
+            click(*f.panel, "SSTCfg_cmdConferma2");
+            emit f.statusBar->btSetup->clicked();
+        });
+        clicker.start(100);
+        f.SSTCfg_cmdConferma_Click();
+        clicker.stop();
+        return clicks;
+    }
+
+    /// Runs `action` once, from the event loop, as soon as the site has been asked for `path`: inside
+    /// the wait for it when the site sends it slowly.
+    void onceRequested(const std::string& path, FormPicture& f, const std::function<void()>& action)
+    {
+        auto* poll = new QTimer(&f);
+        QObject::connect(poll, &QTimer::timeout, &f, [this, poll, path, action] {
+            if (site.requestsFor(path) == 0)
+                return;
+            poll->stop(); // first: the action may pump events
+            action();
+        });
+        poll->start(20);
+    }
+
     /// A 40 x 30 picture of noise: its JPEG takes a few seconds at 400 bytes a second.
     static QImage noise()
     {
@@ -55,18 +90,7 @@
 TEST_F(TransferWaits, RunAndSetupClickedWhileARunWaitsDoNothing)
 {
     FormPicture& f = openPanelWithSlowPicture();
-    int clicks = 0;
-    QTimer clicker;
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        if (++clicks > 20)
-            return;
-        click(*f.panel, "SSTCfg_cmdConferma");
-        click(*f.panel, "SSTCfg_cmdConferma2");
-        emit f.statusBar->btSetup->clicked();
-    });
-    clicker.start(100);
-    f.SSTCfg_cmdConferma_Click();
-    clicker.stop();
+    const int clicks = clickThroughARun(f);
     EXPECT_GE(clicks, 10) << "the clicks did not come while the Run waited";
     EXPECT_EQ(site.requestsFor("/cat/p0.jpg"), 1);
     EXPECT_EQ(site.requestsFor("/currentversion.html"), 1);
@@ -82,13 +106,30 @@
     EXPECT_EQ(site.requestsFor("/currentversion.html"), 2);
 }
 
+// The same clicks while the version page is the slow one and the picture comes at once: the Run
+// checks once, loads once and nothing else starts.
+TEST_F(TransferWaits, RunAndSetupClickedWhileARunChecksTheVersionDoNothing)
+{
+    FormPicture& f = openPanelWithSlowPicture();
+    site.put("/cat/p0.jpg", encode(noise(), "JPG"));
+    site.putPaced("/currentversion.html", kCurrentPage, 1); // 1.5 s
+    const int clicks = clickThroughARun(f);
+    EXPECT_GE(clicks, 10) << "the clicks did not come while the Run checked the version";
+    EXPECT_EQ(site.requestsFor("/currentversion.html"), 1);
+    EXPECT_EQ(site.requestsFor("/cat/p0.jpg"), 1);
+    EXPECT_EQ(f.modes.flagCmdButton, CMD_SHOW);
+    EXPECT_EQ(f.load.cntPictures, 1);
+    EXPECT_EQ(f.catalogue.listIMAGE[0].image().size(), QSize(40, 30));
+    EXPECT_FALSE(f.modes.runSequenceRunning);
+}
+
 // The exit clicked while a Run waits for its version page: the exit sequence runs at once (settings
 // saved, goodbye), the version page's transfer ends, and the Run loads nothing.
 TEST_F(TransferWaits, ExitClickedWhileARunChecksTheVersionEndsTheTransferAndTheRun)
 {
     FormPicture& f = openPanelWithSlowPicture();
     site.putPaced("/currentversion.html", QByteArray(4000, ' ') + kCurrentPage, 1);
-    QTimer::singleShot(300, &f, [this, &f] {
+    onceRequested("/currentversion.html", f, [&f] {
         click(*f.panel, "SSTCfg_ExitProgram");
         f.panControl_Timer();
     });
@@ -98,6 +139,7 @@
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_TRUE(f.modes.ExitToProgram);
     EXPECT_TRUE(platform::transfersClosed());
+    EXPECT_EQ(site.requestsFor("/currentversion.html"), 1);
     EXPECT_EQ(site.requestsFor("/cat/p0.jpg"), 0);
     EXPECT_TRUE(f.catalogue.listImageSELECTED[0].isEmpty());
     EXPECT_NE(f.modes.flagCmdButton, CMD_SHOW);
@@ -137,7 +179,13 @@
 {
     site.putPaced("/currentversion.html", kCurrentPage, 1); // 1.5 s, the clock ticks every 5 ms
     FormPicture& f = create(QStringLiteral("-LOCALHOST"));
+    int ticksDuringTheLoad = 0;
+    QTimer counter;
+    QObject::connect(&counter, &QTimer::timeout, [&] { ticksDuringTheLoad += f.generalClock.Enabled() ? 1 : 0; });
+    counter.start(20);
     f.Form_Load();
+    counter.stop();
+    EXPECT_GE(ticksDuringTheLoad, 20) << "the start-up wait's clock was not running during the check";
     EXPECT_EQ(site.requestsFor("/currentversion.html"), 1);
     EXPECT_EQ(f.slideShow.Aggiornare, QStringLiteral(" ")); // the page was read
     EXPECT_EQ(f.startup.connectPhase, 0);
